In the fan-coil starter, the numbers of the device's own types, 300 and 301, are typed by hand in the variable table, the property table, the maker's type and the XML text of the types. Only comments say that they belong together. If somebody renumbers a type in one place, the file still compiles and the starter refers to a type that its XML text lacks. The build should stop with a message that tells which part of the starter names the missing type. The starter's contents must stay exactly as they are today.

The fan-coil starter has two types of its own, and their numbers are plain literals. `nviFanMode` carries 300 in the variable table, `cpStartFanMode` carries 300 in the property table, and `makersType` carries 301 behind the name `fanLevel`. The XML text spells the same numbers once more, inside element names such as `SNVT_301`. The link between these places exists only in comments, for example the one that says 300 matches the enumeration declared as `SNVT_300` in `kFanCoilTypes`.

The compiler cannot read those comments. If I typed 310 for `nviFanMode` today, the table would still be a valid array of `StarterVariable`, and `kFanCoilStarter` would still be a valid constant. The mistake would appear only when something resolves the type number, which is probably when the template is checked or the type files are made. For a device that people are meant to copy and start from, that is late.

Everything needed for an earlier answer is already a compile-time constant. The tables are `constexpr`, the XML text is a `constexpr std::string_view`, and `kFanCoilStarter` itself is `constexpr`. A `static_assert` behind the starter can therefore compare the numbers with the text. It costs nothing at run time, and nobody has to run a program to learn of the mistake.

I solve two halves of the problem separately. `nviFanMode` and `cpStartFanMode` are meant to share one enumeration, and a lookup in the text alone would not notice if one of them said 301, because that element exists too. So I give the two numbers names, `kFanModeType` and `kFanLevelType`, and use them in the tables and in `makersType`. The names keep the two users of the fan mode together, and the assertions tie the names to the text. Building the XML text from the constants would be the other way, but it would break up a raw literal that is easy to read as it stands.

The lookup is `HasType`. It searches for `<SNVT_`, reads the decimal digits behind it, and accepts the element only if the number is equal and `>` follows at once. With 300 it reaches the element `<SNVT_300>`, reads 300, sees `>` and answers true. With 310 it finds no equal number, runs out of openings and answers false, so the build ends with the message about variables. Comparing whole numbers also means that 30 is not taken for the beginning of 300. A closing tag does not count, since it begins with `</`.

The condition differs between the parts of the starter. A variable may use a standard type, and `nviRequest` with 92 or `nvoSpaceTemp` with 105 has no reason to appear in the device's own text. I therefore look up only variable types above `kLargestStandardType`, which is 255 and arrives through the headers that `Starter.h` includes. A property has 0 where it names no type of the format file, so for properties only 0 is exempt. `makersType.definition` is always a number in the format file, so it is looked up without any exemption.

I use three assertions instead of one, because a single failure message would leave the reader to search the variables, the properties and the maker's type. Each message names its own part. The assertions stand directly behind `kFanCoilStarter`, since they take the finished starter and so check what other code really receives, not just the separate tables.

There are limits that I accept. `HasType` reads text and does not parse XML, so an element inside an XML comment would count as present. It also does not look at what an element contains, so a wrong `LENGTH` or a missing `ENUMS` passes. Those matters belong to the code that reads the format file. A variable number mistyped as something up to 255 passes as a standard type as well, but the named constant makes that slip unlikely for `nviFanMode`.

The values in the starter do not change: `kFanModeType` is 300, `kFanLevelType` is 301, and the XML text keeps every character. Anything made from this starter should therefore come out as before, and existing tests have no reason to change. The assertions are themselves the test of the present contents, because they are evaluated whenever the file is compiled. To see them fail, it is enough to change `kFanLevelType` to 302 for a moment: today the same slip in `makersType` compiles, while afterwards the build stops at the assertion about the maker's type. The new code names `std::size_t`, `std::int32_t` and `std::string_view` itself, so I include their standard headers directly and do not rely on `Starter.h` for them.

@@ -1,14 +1,22 @@
 /*
  * Defines the fan-coil starter entirely as compile-time constants: a table of variables, a table
  * of configuration properties with values as hexadecimal text, the XML text of the device's own
- * types 300 and 301, and the Starter that ties them together under the name fan-coil.
+ * types 300 and 301, and the Starter that ties them together under the name fan-coil. The build ends
+ * where the Starter names a type of the device's own that the XML text lacks.
  */
 #include "starter/Starter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tovarek {
 namespace {
 
-// nviFanMode carries 300, which matches the enumeration declared as SNVT_300 in kFanCoilTypes.
+// The types of the device's own, declared as SNVT_300 and SNVT_301 in kFanCoilTypes.
+constexpr std::int32_t kFanModeType = 300;   // of nviFanMode and cpStartFanMode
+constexpr std::int32_t kFanLevelType = 301;  // of the maker's property type
+
 constexpr StarterVariable kFanCoilVariables[] = {
     {"nviRequest", 0, 92, "@0|1"},
     {"nvoStatus", 1, 93, "@0|2"},
@@ -17,7 +25,7 @@
     {"nvoSpaceTemp", 1, 105, "@1|3"},
     {"nvoUnitStatus", 1, 112, "@1|4"},
     {"nviWindow", 0, 95, "@1#1;Window contacts", 4},
-    {"nviFanMode", 0, 300, "@1#2;Fan mode from the room unit", 0, 1},
+    {"nviFanMode", 0, kFanModeType, "@1#2;Fan mode from the room unit", 0, 1},
     {"nvoFanSpeed", 1, 95, "@1#3;Speed of the fan"},
     {"nvoHeatValve", 1, 81, "@1#4;Opening of the heating valve"},
     {"nvoCoolValve", 1, 81, "@1#5;Opening of the cooling valve"},
@@ -31,7 +39,7 @@
     {"cpSetPoints", R"(1,1,0\x80,60,12;)", "08FC09C40AF00834076C0640"},
     {"cpMinDeltaTemp", R"(2,4,0\x80,64,2;)", "0014"},
     {"cpFanLevels", R"(1,1,3\x80,1,1,3;)", "19324B"},
-    {"cpStartFanMode", R"(1,1,6\x80,1,1;)", "04", 300, "00", "04"},
+    {"cpStartFanMode", R"(1,1,6\x80,1,1;)", "04", kFanModeType, "00", "04"},
 };
 
 // The text starts with <TYPES> directly after R"(, so not even a line break comes before the
@@ -69,6 +77,37 @@
 </TYPES>
 )";
 
+// Whether `types` has an element for the type `number`, as <SNVT_300> is for 300.
+constexpr bool HasType(std::string_view types, std::int32_t number) {
+    constexpr std::string_view kOpening = "<SNVT_";
+    std::size_t at = 0;
+    while ((at = types.find(kOpening, at)) != std::string_view::npos) {
+        at += kOpening.size();
+        std::int32_t found = 0;
+        for (; at < types.size() && types[at] >= '0' && types[at] <= '9'; ++at)
+            found = found * 10 + (types[at] - '0');
+        if (found == number && at < types.size() && types[at] == '>')
+            return true;
+    }
+    return false;
+}
+
+// Whether the format file has the type of every variable that is of no standard type.
+constexpr bool HasTypesOfVariables(const Starter& starter) {
+    for (const StarterVariable& variable : starter.variables)
+        if (variable.type > kLargestStandardType && !HasType(starter.formatFile, variable.type))
+            return false;
+    return true;
+}
+
+// The same for every property that names a type of the format file.
+constexpr bool HasTypesOfProperties(const Starter& starter) {
+    for (const StarterProperty& property : starter.properties)
+        if (property.type != 0 && !HasType(starter.formatFile, property.type))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // makersType names fanLevel with 301, which is the SNVT_301 entry of kFanCoilTypes. The designated
@@ -81,6 +120,11 @@
                                      .variables = kFanCoilVariables,
                                      .properties = kFanCoilProperties,
                                      .formatFile = kFanCoilTypes,
-                                     .makersType = {"fanLevel", 301, "00", "64", "32"}};
+                                     .makersType = {"fanLevel", kFanLevelType, "00", "64", "32"}};
+
+static_assert(HasTypesOfVariables(kFanCoilStarter), "a variable has a type that kFanCoilTypes lacks");
+static_assert(HasTypesOfProperties(kFanCoilStarter), "a property has a type that kFanCoilTypes lacks");
+static_assert(HasType(kFanCoilStarter.formatFile, kFanCoilStarter.makersType.definition),
+              "the maker's type has a definition that kFanCoilTypes lacks");
 
 }  // namespace tovarek
